When the channel total check or the strip drawing check fails, the output is little help. The channel total message rounds the computed value so much that a difference just over the tolerance can't be seen, and the image comparison doesn't say where the two drawings differ. Make both failures show what is off and where, keeping the checks as strict as they are.

The two checks have the same weakness: they detect a deviation but don't describe it. In the channel total loop, the condition compares against DbTolerance, which is 1e-6 dB, while the message formats got with a plain arg(got). That gives six significant digits. The expected value is inserted as the raw text from the reference row. At the end of the strip drawing test, QCOMPARE(pieces, whole) compares two complete images, and its failure doesn't tell which pixels differ.

An example shows the first problem. Suppose point 252 should be at -3.5 dB and the computation gives -3.500002. The difference is 2e-6, so the check fails, but the message reads "point 252: got -3.5, want -3.5". With twelve digits for both values, the frequency and the signed difference, it reads "point 252 (20000.0 Hz): got -3.500002 dB, want -3.5 dB, off by -2e-06". The frequency comes from evalFreq(a), which the next line already uses, and it limits the last points to 20000 Hz. I parse the expected value once into want, so the condition and the message use the same number. The condition itself stays the same, including its strict less-than, which also rejects NaN.

For the images, the useful unit is the strip, because the loop draws one clipped part per strip. A difference in a strip's first or last columns probably means that the margin is too small for what the pen paints, while one in the middle points to a missing stretch. So I report each strip that differs, with its column range, the number of differing pixels, and the position and both colours of the leftmost one. If stripPx is 64 and only the pixel at column 128, row 40 differs, the present comparison just fails. The new output first names strip 2, x 128 to 191, with 1 pixel differing, leftmost at 128, 40.

I considered reporting only the first differing pixel of the whole image. That is shorter, but it hides whether one strip is wrong or all of them are, which is the first thing I would want to know. Saving both images to disk would show everything, but it leaves files behind and is awkward on a machine without a display. Plain qWarning lines end up in the test log next to the failure. QCOMPARE stays as the actual verdict after the scan, so the scan can't weaken the check.

The scan runs only when the images are unequal, so a passing run prints nothing extra and does one additional image comparison. The last strip may be only partly filled, so its right edge is limited to pixels.width() to avoid reading outside the image. The columns are the outer loop, which is what makes the first hit the leftmost one. No new test case is needed, as the expectations don't change. To see the messages, it is enough to shift one expected value or shrink a margin locally and read the output.

@@ -263,8 +263,15 @@
         // compared. This makes the test depend on dbOfY being the inverse of yOfDb, which mappings
         // checks.
         const double got = geo.dbOfY(points->totalY[a]);
-        QVERIFY2(std::abs(got - r[2].toDouble()) < DbTolerance,
-                 qPrintable(QStringLiteral("point %1: got %2, want %3").arg(a).arg(got).arg(r[2])));
+        const double want = r[2].toDouble();
+        // Twelve digits, as six would hide a difference just over the tolerance.
+        QVERIFY2(std::abs(got - want) < DbTolerance,
+                 qPrintable(QStringLiteral("point %1 (%2 Hz): got %3 dB, want %4 dB, off by %5")
+                                .arg(a)
+                                .arg(evalFreq(a), 0, 'f', 1)
+                                .arg(got, 0, 'g', 12)
+                                .arg(want, 0, 'g', 12)
+                                .arg(got - want, 0, 'g', 3)));
         QCOMPARE(points->totalX[a], geo.xOfFreq(evalFreq(a)));
     }
 }
@@ -659,6 +666,30 @@
             p.drawPath(stretchPath(curve, curveParts[size_t(k)]));
         }
     }
+    // QCOMPARE doesn't say where two images differ, so each strip that is off is described first.
+    // Differences at a strip's edge hint at the margin, those further in at a missing segment.
+    if (pieces != whole) {
+        for (int k = 0; k < strips; ++k) {
+            const int left = k * stripPx;
+            const int right = std::min(left + stripPx, pixels.width());
+            int differing = 0;
+            QPoint first;
+            // Column by column, so that the first hit is the leftmost one.
+            for (int x = left; x < right; ++x) {
+                for (int y = 0; y < pixels.height(); ++y) {
+                    if (pieces.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                }
+            }
+            if (differing > 0) {
+                qWarning("strip %d (x %d to %d): %d pixel(s) differ, leftmost at %d, %d: "
+                         "got %08x, want %08x",
+                         k, left, right - 1, differing, first.x(), first.y(), pieces.pixel(first),
+                         whole.pixel(first));
+            }
+        }
+    }
     QCOMPARE(pieces, whole);
 }
 
